The soak session's settings requests never mix a setting without a comma with good ones, repeat a key within one document, or break off after a complete setting. Send such documents too, because a studio that has already taken in some settings may go wrong there.

Settings picks one of seven shapes. Pick 5 sends "nocomma" as the whole body, so the bad setting has no neighbours. Pick 6 reaches the default, which opens ZARIMSettings and ZARIMSetting and stops before any setting is complete. In both cases the studio meets the fault before it has read anything useful. The more delicate state, where some settings are already read when the fault arrives, is not exercised by either shape. A key that occurs twice with two values is a similar gap.

I add three shapes to the same switch and raise the pick count from 7 to 10, so the default still has exactly one value, now 9. The alternative is to build every document from a random number of random settings. That would change the shapes that exist today and make it a matter of luck whether a bad setting lands between two good ones. Fixed shapes with random values hit the interesting arrangements directly. I reuse supports_arealights and pr_env_size with sizes from 1 to 128, because the point here is the arrangement of the document and not odd values.

With an empty header, a pick of 6 today gives "settings <ZARIMSettings><ZARIMSetting>". Afterwards a pick of 6 gives a document with supports_arealights, then nocomma, then pr_env_size, properly closed. A pick of 8 with size 64 gives "settings <ZARIMSettings><ZARIMSetting>pr_env_size,64</ZARIMSetting><ZARIMSetting>", which is malformed only after one whole setting. Like the default, that shape has to return early, since the closing tag must not be appended.

Each existing shape now comes up once in ten settings requests instead of once in seven, and a given seed produces a different session than before. The action's text still holds all the random choices, so a listing remains readable. The new shapes need no expected result: a refusal is the studio's to give, and only a missing answer or a broken link fails the session. The comment on nocomma compares it with the other settings, which stops being accurate once a second shape uses it, so I reword it.

@@ -78,7 +78,7 @@
 {
     const std::string header = Pick(random, 2) == 0 ? "<?xml version=\"1.0\"?>" : "";
     std::string body;
-    switch (Pick(random, 7))
+    switch (Pick(random, 10))
     {
     case 0: body = Setting("supports_arealights," + std::to_string(Pick(random, 2))); break;
     case 1:
@@ -92,8 +92,23 @@
     case 3: body = Setting("pr_allow_rerender," + std::string(Pick(random, 2) ? "true" : "0"));
         break;
     case 4: body = Setting("soak_key_" + std::to_string(Pick(random, 1000)) + ",value"); break;
-    // There is no comma here to part a key from its value, as the other settings have.
+    // There is no comma here to part a key from its value.
     case 5: body = Setting("nocomma"); break;
+    // The same bad setting between two good ones.
+    case 6:
+        body = Setting("supports_arealights," + std::to_string(Pick(random, 2))) +
+               Setting("nocomma") +
+               Setting("pr_env_size," + std::to_string(1 + Pick(random, 128)));
+        break;
+    // One key twice in a document, mostly with two different values.
+    case 7:
+        body = Setting("pr_env_size," + std::to_string(1 + Pick(random, 128))) +
+               Setting("pr_env_size," + std::to_string(1 + Pick(random, 128)));
+        break;
+    // Returns early as well: the XML breaks off, but only after one whole setting.
+    case 8:
+        return "settings " + header + "<ZARIMSettings>" +
+               Setting("pr_env_size," + std::to_string(1 + Pick(random, 128))) + "<ZARIMSetting>";
     // Returns early with both elements left open, so the XML is malformed.
     default: return "settings " + header + "<ZARIMSettings><ZARIMSetting>";
     }
